The tests for JSON records only parse text held in memory, but the launcher also reads its JSON from files, and nothing here checks that route. A regression in `read_json_file` could go unnoticed: losing the nesting guard, rejecting a byte-order mark, turning large integers into floating point, or mishandling the documented size limit. Please cover file reading for a deeply nested value, one and two leading marks, the existing number cases, a file exactly at the limit, one a byte over it with its message, and a missing file. The tests should clean up the files they write.

The depth, byte-order mark and number checks all hand a string straight to `parse_json_text`. That function is only half of how the launcher gets a record: `read_json_file` loads the bytes, applies a size limit and then parses. Its contract says that it parses with `parse_json_text` and skips an optional mark, that a file over `JSON_FILE_LIMIT` is a `LauncherError` with a fixed wording, and that an unreadable file is an `IoError`. A fault between the disk and the parser would leave every one of these in-memory checks green.

The most useful approach is to send the inputs that already matter through a real file, next to the in-memory checks they mirror. A separate set of file tests with inputs of its own would repeat the same strings and could drift away from them. What has no in-memory counterpart, namely the size limit and the missing file, gets its own test, `JsonRecordFile`.

Writing a file in each check would be noisy, so I want one small function, `read_as_file`, that takes a name and the bytes and returns the record. Many of these reads are expected to throw, so a plain remove call after the read would be skipped exactly in those cases. A scope-bound `ScratchFile` solves that, because its destructor runs during unwinding as well. It removes the file through the `std::error_code` overload, so a failed removal cannot throw while another exception is in flight.

Two details of the helper affect correctness. The stream is opened in binary mode, because the limit counts bytes and a text-mode translation could change them on some platforms. The stream is also closed before its state is checked, so that a buffered write that fails at the end shows up as a test failure instead of a puzzling parse result. The names differ from test to test, which matters if the runner starts tests as parallel processes sharing one temporary directory.

The depth case is worth repeating because the byte limit does not protect against it. The `deep` text has 300000 opening and 300000 closing brackets plus 18 characters around them, so 600018 bytes, while the limit is 1024 * 1024 = 1048576. The file therefore passes the size check and has to be refused for its nesting. Today only the direct parse is expected to throw `JsonError`; with the new check the same text read from disk must throw it too.

For the byte-order mark, the in-memory function takes a flag, while the file reader takes none and always allows the mark. A file holding one mark followed by `{"a": 1}` must therefore equal the record parsed from `{"a": 1}` without a mark. A file with two marks must still be a `JsonError`, as it is for the direct parse with the flag set to true. That pins down both that the reader permits a mark and that it permits just one.

For the numbers, I keep the loop and give the JSON text a name, `bytes`, so that both routes receive identical input. With 18446744073709551616, the present check asks that the text of `w` is those same digits. The new comparison asks in addition that the record read from the file equals the one parsed in memory, so the digits must survive there as well. Comparing whole records also covers the copy inside the array `v`, and `1.5` and `1e30` get the same comparison without any expected values of their own.

The limit needs both sides of its boundary. The text `{"a": 1}` is 8 bytes long, so 1048568 trailing spaces bring the file to exactly 1048576 bytes, and it must read as the same record as the short text. One byte more must fail. For that file I use 1048577 opening brackets instead of valid JSON: the contract says that the size is refused before parsing, and if the parser ran first the result would be a `JsonError`. `LauncherError` and `JsonError` are sibling classes under `Failure`, so the catch clause tells them apart.

The message is part of the documented behaviour, so the test compares it in full: `json_record_limit.json is larger than 1 MiB`, with the file name rather than the whole path. If nothing is thrown, an explicit `FAIL` stops the test from passing silently. The missing file only needs its exception type, because the reason text comes from the operating system and varies between platforms. No program code has to change for any of this, since every expectation restates what the reader already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "launcher/base/errors.h"
 
@@ -13,11 +16,42 @@
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// A file in the test directory that holds exactly `bytes` and is removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What read_json_file makes of a file with these bytes.
+Record read_as_file(const std::string& name, const std::string& bytes) {
+  const ScratchFile file(name, bytes);
+  return read_json_file(file.path());
+}
+
 // A value nested a few hundred thousand levels deep used to overflow the stack when its member
 // text was taken (writing it as JSON recurses per level); it is refused as a JSON failure.
 TEST(JsonRecordDepth, DeepNestingIsAJsonFailureWhileOrdinaryDepthsRead) {
   const std::string deep = "{\"download_url\": " + nested(300000) + "}";
   EXPECT_THROW(parse_json_text(deep, false), JsonError);
+  // As a file it is well under the byte limit, so the nesting alone has to refuse it.
+  EXPECT_THROW(read_as_file("json_record_depth.json", deep), JsonError);
   EXPECT_THROW(parse_json_text("{\"a\": " + nested(1000) + "}", false), JsonError);
 
   Record ok = parse_json_text("{\"a\": " + nested(999) + "}", false);
@@ -34,6 +68,9 @@
   EXPECT_THROW(parse_json_text(bom + "{}", false), JsonError);
   EXPECT_THROW(parse_json_text(bom + bom + "{}", true), JsonError);
   EXPECT_THROW(parse_json_text(bom + " {}", false), JsonError);
+  // A file may always start with one mark.
+  EXPECT_EQ(read_as_file("json_record_mark.json", bom + "{\"a\": 1}"), parse_json_text("{\"a\": 1}", false));
+  EXPECT_THROW(read_as_file("json_record_mark.json", bom + bom + "{}"), JsonError);
 }
 
 // An integer's text is its decimal digits, also beyond 64 bits, where the parser alone would give
@@ -51,11 +88,30 @@
       {"1e30", "1e+30"},  // not an integer as written: stays a number
   };
   for (const auto& [number, text] : cases) {
-    Record record = parse_json_text(std::string("{\"v\": [") + number + "], \"w\": " + number + "}", false);
+    const std::string bytes = std::string("{\"v\": [") + number + "], \"w\": " + number + "}";
+    Record record = parse_json_text(bytes, false);
+    EXPECT_EQ(read_as_file("json_record_numbers.json", bytes), record) << number;
     EXPECT_EQ(member_text(record, "w"), text) << number;
     EXPECT_FALSE(member_absent_or_empty(record, "w")) << number;
     EXPECT_EQ(record["v"].size(), 1u) << number;
   }
+}
+
+// A file is read up to the byte limit and refused by name one byte past it, before it is parsed;
+// a file that cannot be opened is an I/O failure.
+TEST(JsonRecordFile, SizeLimitAndMissingFile) {
+  const std::string name = "json_record_limit.json";
+  const std::string json = "{\"a\": 1}";
+  const std::size_t limit = static_cast<std::size_t>(JSON_FILE_LIMIT);
+  EXPECT_EQ(read_as_file(name, json + std::string(limit - json.size(), ' ')), parse_json_text(json, false));
+  try {
+    // Not valid JSON either: parsing it first would give a JsonError.
+    read_as_file(name, std::string(limit + 1, '['));
+    FAIL() << "a file over the limit was read";
+  } catch (const LauncherError& error) {
+    EXPECT_EQ(std::string(error.what()), name + " is larger than 1 MiB");
+  }
+  EXPECT_THROW(read_json_file(std::filesystem::path(::testing::TempDir()) / "json_record_missing.json"), IoError);
 }
 
 // Outside bytes are written with invalid sequences replaced, as the JSON writer of the
